WriteWithCairo mixes the drawing of the workload with preparing the font. The function begins by opening the FreeType face, tying its lifetime to the cairo font face and undoing both if that fails. It also spells out the fill and stroke colours component by component, and builds the same cairo error message in two separate checks at the end. Please restructure it so that the function reads as surface setup, drawing and cleanup, with the font preparation and the repeated fragments stated once. The PDF output, the exception texts and the order in which errors are reported must stay as they are.

WriteWithCairo starts with a block that has nothing to do with the workload. It opens a face with FT_New_Face, wraps it with cairo_ft_font_face_create_for_ft_face, and attaches the face as user data so that cairo closes it on release. If the attachment fails, it destroys both objects by hand. Only after that does the function create the surface. A reader who wants to know what the benchmark draws must first work through an ownership protocol between two libraries.

Two smaller repetitions sit further down. The rectangle loop passes kFill[0], kFill[1], kFill[2] to cairo_set_source_rgb, and then does the same with the three elements of kStroke. At the end, status and finished are each compared with CAIRO_STATUS_SUCCESS, and each check builds a std::runtime_error from "cairo: " and cairo_status_to_string. The two checks differ only in the variable, so a change to the wording has to be made twice, and an index mistyped in a colour call would still compile.

I move the font block into OpenFontFace in the unnamed namespace, next to Library, which it calls. It returns a cairo_font_face_t* that the caller must destroy, so ownership stays simple: the caller holds one reference, and the FT_Face belongs to the font face through its user data. In WriteWithCairo the block becomes one line that initialises font. The cairo_font_face_destroy(font) call near the end still releases that reference, and the local variable face disappears from the writer.

The failure path inside that block needs care. When cairo_font_face_set_user_data fails, the callback has not been registered, so destroying the font face does not close the FT_Face. The explicit FT_Done_Face after cairo_font_face_destroy is therefore necessary and not a double release. I keep both calls in that order, with the same exception text. kFaceKey also stays a function-local static, because cairo identifies user data by the address of the key, and that address has to outlive the call.

For the colours I add SetSource, which takes the array by reference as const double (&rgb)[3]. A plain const double* would also work, but the reference makes the compiler reject an array of another length, and kFill and kStroke are both declared as double[3] in the workload header. For the statuses I add CheckStatus, which throws when its argument is not CAIRO_STATUS_SUCCESS and otherwise does nothing.

I considered wrapping the surface, the context and the font in std::unique_ptr with custom deleters. That would shorten the cleanup, but here the order matters: finished is read from the surface before cairo_surface_destroy, and both checks run only after the objects are released. Deleters would spread that sequence over destructors and make it harder to follow. I also decided against calling CheckStatus on the result of cairo_font_face_set_user_data, because that failure has its own message and needs cleanup before the throw.

The order of the final checks is the one point where merging could change behaviour. Suppose status is CAIRO_STATUS_NO_MEMORY and finished is CAIRO_STATUS_WRITE_ERROR. Today the first check throws "cairo: " followed by cairo's text for the memory error, and finished is never examined. With CheckStatus(status) followed by CheckStatus(finished), the same exception leaves the function. If status is CAIRO_STATUS_SUCCESS and finished is CAIRO_STATUS_WRITE_ERROR, the first call returns and the second throws the write error, just as the separate checks do now.

The drawing calls receive identical values. kFill is {0.86, 0.90, 1.0}, so the present line calls cairo_set_source_rgb(cr, 0.86, 0.90, 1.0), and SetSource(cr, kFill) makes exactly that call. The stroke colour {0.0, 0.0, 0.5} goes through in the same way, and cairo_fill_preserve stays between the two, so the path survives for the stroke. If the font file cannot be opened, OpenFontFace throws "FreeType cannot open " followed by the name from WorkloadFontFile before any surface exists, as the writer does today.

The signature of WriteWithCairo does not change, so the call in the comparison program, WriteWithCairo(out, pages), is unaffected, and the header's promise of a std::runtime_error on a library error still holds. The helpers have internal linkage and cannot clash with the other writers. A useful check would write a small document and compare its page content with what the present code produces. A second one would pass a path in a directory that does not exist and expect a std::runtime_error whose text begins with "cairo: ".

@@ -27,14 +27,13 @@
   return library;
 }
 
-}  // namespace
-
-void WriteWithCairo(const std::string& path, int pages) {
+// The workload's font as a cairo font face; the caller destroys it. The
+// FreeType face behind it is closed when cairo releases the font face, not before.
+cairo_font_face_t* OpenFontFace() {
   FT_Face face = nullptr;
   if (FT_New_Face(Library(), WorkloadFontFile(), 0, &face) != 0)
     throw std::runtime_error(std::string("FreeType cannot open ") + WorkloadFontFile());
   cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
-  // The face is closed when cairo releases the font face, not before.
   static const cairo_user_data_key_t kFaceKey{};
   if (cairo_font_face_set_user_data(font, &kFaceKey, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); }) !=
       CAIRO_STATUS_SUCCESS) {
@@ -42,6 +41,23 @@
     FT_Done_Face(face);
     throw std::runtime_error("cairo cannot hold the FreeType face");
   }
+  return font;
+}
+
+// Makes a workload colour the source of the next fill or stroke.
+void SetSource(cairo_t* cr, const double (&rgb)[3]) {
+  cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+}
+
+// Throws cairo's own text for any status but success.
+void CheckStatus(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+}  // namespace
+
+void WriteWithCairo(const std::string& path, int pages) {
+  cairo_font_face_t* font = OpenFontFace();
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_face(cr, font);
@@ -51,9 +67,9 @@
     for (int k = 0; k < kRectsPerPage; ++k) {
       const TBenchRect r = WorkloadRect(p, k);
       cairo_rectangle(cr, r.X, r.Y, r.W, r.H);
-      cairo_set_source_rgb(cr, kFill[0], kFill[1], kFill[2]);
+      SetSource(cr, kFill);
       cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, kStroke[0], kStroke[1], kStroke[2]);
+      SetSource(cr, kStroke);
       cairo_stroke(cr);
     }
     for (int k = 0; k < kSegmentsPerPage; ++k) {
@@ -75,9 +91,8 @@
   const cairo_status_t finished = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   cairo_font_face_destroy(font);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
-  if (finished != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(finished));
+  CheckStatus(status);
+  CheckStatus(finished);
 }
 
 }  // namespace km::bench
